The rules for a fluid particle's varied properties are spread over the property functions. Each function passes its own column, time base and seed offset, and each writes its limits in its own form, so a wrong pairing or a limit that lets a NaN through is easy to miss. Please bring these facts together, so that a property's source, usable range and caching can be read and checked in one place, with the ranges applied in one consistent way. The maximum speed should follow the same range rule. The values callers receive must stay as they are.

Each property function here answers the same few questions: which column it reads, which time base picks the row, which seed offset feeds the draw, what range is usable, and whether the particle's cache keeps the result. Today the answers are call arguments and small conditionals inside each function. To check that COL_TENSION goes with TB_TENSION and kSeedTension, I have to find the lambda in particleTension, and then do the same again for every other property.

A wrong pairing would not announce itself. The column and time base parameters of variedValue are plain ints and the seed offset is an int32_t, so passing TB_VISCOSITY where TB_COMPRESSIBILITY belongs compiles and returns a plausible number from another frame's row. I see no such mistake in the present lines. The weakness is that the layout makes one hard to spot in review, and that a further property would mean copying the pattern once more.

The limits are the less regular half. Mass uses m > 1e-8f ? m : 1e-8f, compressibility tests the upper bound first and then c > 0.0f, and air friction uses !(a >= 0.0f). All of these send a NaN to the lower bound, but the reader has to work that out separately for each spelling. Two comments have to explain that the direction of a comparison matters. One function with that comparison in it can carry the explanation once.

I therefore describe each property by a constant PropertySpec holding the column, the time base, the seed offset, a ValueRange, a cache bit and the cache field. The nine properties that go through variedValue get one each, and propertyValue is the single reader. The property functions then keep only what is particular to them: the walls' mass, the surface factor on viscosity and the cap on air friction that depends on the time step.

The range needs an explicit limited flag. It is tempting to describe coriolis, collision friction, electric and magnetic with infinite bounds, but a test written as v > low ? v : low would turn a NaN into minus infinity. Those four functions currently return whatever variedValue produces, NaN included, and I want that to stay. With limited false, limitTo hands the value back before it makes any comparison.

For limited ranges, limitTo checks the upper bound first and then returns v only when v > low. A NaN fails both comparisons and comes out as low. An infinite upper bound never triggers, because no float is greater than infinity, so a property with only a floor still returns positive infinity if its table yields that, exactly as it does now. This gives three shared limited ranges: not negative, at least 1e-8, and zero to one.

Viscosity is the property that could easily go wrong. The cache holds it as drawn, then the surface state divides it by 0.2f, and only then does the floor of zero apply. If its spec carried the floor, the cached number would change meaning, and the particle's declaration describes that field as the value before the surface factor and the floor. So kViscositySpec takes kAnyValue, and particleViscosity applies kNotNegative at the end. Mass and tension stay cached after their limit, as at present.

The cache logic itself keeps its shape. A stamp of zero still means the value is computed afresh, a new stamp still clears the held bits, and a held bit still returns the stored field. What goes away is the template parameter for the computation, because the spec now says what to compute. Properties marked NOT_CACHED take the direct route even while a sub-step runs, so compressibility, for example, is still computed at each call.

I considered caching every property while I am here, since propertyValue would make that simple to express. It would need more fields in the particle's PropertyCache, which is declared elsewhere and makes every particle larger, and it would be a performance decision rather than a clarification. I also considered deriving the time base from the column, but an explicit pair next to the seed offset is easier to read against the enums than a second mapping.

Take a mass entry of -0.5 with no variation. At present variedValue gives -0.5, the lambda's comparison fails, and particleMass returns 1e-8 for a typed particle that is not a wall. With the spec, limitTo receives -0.5 with a low of 1e-8 and returns the same 1e-8. For compressibility, an entry of 0.9 with a variation of 0.3 and a draw of 0.75 gives about 1.05. Both forms return 1, so the factor of one minus compressibility in the pressure correction is zero either way.

Air friction keeps its second limit in the function, because that one comes from timeStep and cannot be a constant. The order also stays: first the floor, then the cap. With a step of 0.04 and a varied value of 30, the floor leaves 30 and the cap brings it to 25. The one bit-level difference I can find is here: a negative zero from the table passes the present >= test and comes back as positive zero from limitTo. The two compare equal, so callers see the same number.

The maximum speed has no variation, so it gets no PropertySpec; giving it a seed offset it never uses would mislead. It does share the rule of being at least 1e-8 with a NaN sent to that floor, so particleMaxSpeed reads its row and passes the entry to limitTo with kPositive. That puts the 1e-8 constant in one place for both mass and speed. The comment there says why the function differs from its neighbours.

The comment on shared draws moves with the fact it explains. Compressibility uses kSeedViscosity on purpose, and in a list of specs that looks like a copying slip unless the reason stands right beside it. The overview at the top also needs correcting, since it says that the property functions clamp their own results. The only include this needs is the standard header for numeric limits, which supplies the infinite upper bound.

Tests should pin the behaviour that a mistake in a spec would break. For each property I would give every column, time base and variation a distinct value and compare the result with a direct variedValue call using the expected arguments. I would then check a value below, inside and above each range, and a NaN, expecting the low bound where a range is limited and a NaN where it is not. A final case should switch a particle to the surface state under one stamp and expect its viscosity to rise fivefold at once.

@@ -1,14 +1,16 @@
 /*
  * Turns a particle's type table into the numbers the solver reads. propertyRow picks the row
- * through timeBaseFrame, variedValue spreads its entry by a draw from the particle's seed, and
- * several of the property functions then clamp the result to a usable range. Mass, viscosity and
- * tension go through a cache in the particle, which holds only as long as the solver state's
+ * through timeBaseFrame, and variedValue spreads its entry by a draw from the particle's seed. A
+ * PropertySpec names the entry, the seed offset and the range of each property that has a draw of
+ * its own, and propertyValue reads the property by it. Mass, viscosity and tension are marked
+ * there to go through a cache in the particle, which holds only as long as the solver state's
  * propertyStamp stays the same. The density functions all rest on particleMass, while outputState
  * and outputColour derive what is shown of a particle.
  */
 #include "fluid/fluid_properties.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fluid/fluid_solver_state.h"
 #include "framework/zr_random.h"
@@ -60,16 +62,86 @@
 
 namespace {
 
-enum CachedValue : uint8_t { CACHED_MASS = 1, CACHED_VISCOSITY = 2, CACHED_TENSION = 4 };
-
-// The value of the particle's cache while a sub-step runs, computed on first use; outside a
-// sub-step (stamp 0) computed afresh every time.
-template <class Compute>
-float cachedValue(const CFluidParticle& p, CachedValue which,
-                  float CFluidParticle::PropertyCache::*field, Compute compute) {
+enum CachedValue : uint8_t {
+    NOT_CACHED = 0,
+    CACHED_MASS = 1,
+    CACHED_VISCOSITY = 2,
+    CACHED_TENSION = 4,
+};
+
+// The range a value is brought into; the bounds count only when limited is set.
+struct ValueRange {
+    bool limited;
+    float low;
+    float high;
+};
+
+constexpr float kNoUpperBound = std::numeric_limits<float>::infinity();
+constexpr ValueRange kAnyValue = {false, 0.0f, 0.0f};
+constexpr ValueRange kNotNegative = {true, 0.0f, kNoUpperBound};
+constexpr ValueRange kPositive = {true, 1e-8f, kNoUpperBound};
+constexpr ValueRange kUnitRange = {true, 0.0f, 1.0f};
+
+float limitTo(const ValueRange& range, float v) {
+    // Without limits a NaN passes too; bounds at infinity would turn it into minus infinity.
+    if (!range.limited) {
+        return v;
+    }
+    if (v > range.high) {
+        return range.high;
+    }
+    // Written this way round, the test also turns a NaN into the lower bound.
+    return v > range.low ? v : range.low;
+}
+
+// Where a property comes from and what becomes of it: its entry in the type table, the offset of
+// its draw, the range of the result and, for a cached one, its bit and field in the cache.
+struct PropertySpec {
+    int column;
+    int timeBase;
+    int32_t seedOffset;
+    ValueRange range;
+    CachedValue cached;
+    float CFluidParticle::PropertyCache::*field;
+};
+
+// The floor keeps a zero or negative mass out of the divisions by density below.
+constexpr PropertySpec kMassSpec = {COL_MASS,  TB_MASS,     kSeedMass,
+                                    kPositive, CACHED_MASS, &CFluidParticle::PropertyCache::mass};
+// No range here: the floor comes after the surface factor, which the cache leaves out.
+constexpr PropertySpec kViscositySpec = {
+    COL_VISCOSITY, TB_VISCOSITY,     kSeedViscosity,
+    kAnyValue,     CACHED_VISCOSITY, &CFluidParticle::PropertyCache::viscosity};
+// Sharing the seed offset means sharing the draw: with positive variations, a particle high in
+// its viscosity range is equally high in its compressibility range.
+constexpr PropertySpec kCompressibilitySpec = {
+    COL_COMPRESSIBILITY, TB_COMPRESSIBILITY, kSeedViscosity, kUnitRange, NOT_CACHED, nullptr};
+constexpr PropertySpec kTensionSpec = {
+    COL_TENSION,  TB_TENSION,     kSeedTension,
+    kNotNegative, CACHED_TENSION, &CFluidParticle::PropertyCache::tension};
+constexpr PropertySpec kCoriolisSpec = {
+    COL_CORIOLIS, TB_CORIOLIS, kSeedCoriolis, kAnyValue, NOT_CACHED, nullptr};
+// Its upper limit depends on the time step, so particleAirFriction applies that one.
+constexpr PropertySpec kAirFrictionSpec = {
+    COL_AIR_FRICTION, TB_AIR_FRICTION, kSeedAirFriction, kNotNegative, NOT_CACHED, nullptr};
+constexpr PropertySpec kCollisionFrictionSpec = {
+    COL_COLLISION_FRICTION, TB_COLLISION_FRICTION, kSeedCollisionFriction, kAnyValue,
+    NOT_CACHED,             nullptr};
+constexpr PropertySpec kElectricSpec = {
+    COL_ELECTRIC, TB_ELECTRIC, kSeedElectric, kAnyValue, NOT_CACHED, nullptr};
+constexpr PropertySpec kMagneticSpec = {
+    COL_MAGNETIC, TB_MAGNETIC, kSeedMagnetic, kAnyValue, NOT_CACHED, nullptr};
+
+float computedValue(const CFluidParticle& p, const PropertySpec& spec) {
+    return limitTo(spec.range, variedValue(p, spec.column, spec.timeBase, spec.seedOffset));
+}
+
+// A cached property comes from the particle's cache while a sub-step runs, computed on first use;
+// outside a sub-step (stamp 0) it is computed afresh every time, as the others always are.
+float propertyValue(const CFluidParticle& p, const PropertySpec& spec) {
     const uint32_t stamp = fluidSolverState().propertyStamp;
-    if (stamp == 0) {
-        return compute();
+    if (stamp == 0 || spec.cached == NOT_CACHED) {
+        return computedValue(p, spec);
     }
     CFluidParticle::PropertyCache& c = p.cache;
     // One stamp covers all three values, so the first read under a new stamp drops every held bit;
@@ -78,12 +150,12 @@
     if (c.stamp != stamp) {
         c.stamp = stamp;
         c.held = 0;
-    } else if (c.held & which) {
-        return c.*field;
-    }
-    const float v = compute();
-    c.*field = v;
-    c.held = static_cast<uint8_t>(c.held | which);
+    } else if (c.held & spec.cached) {
+        return c.*spec.field;
+    }
+    const float v = computedValue(p, spec);
+    c.*spec.field = v;
+    c.held = static_cast<uint8_t>(c.held | spec.cached);
     return v;
 }
 
@@ -94,53 +166,33 @@
     if (p.state == FLUID_STATE_WALL || p.type == nullptr) {
         return fluidSolverState().largestMass;
     }
-    return cachedValue(p, CACHED_MASS, &CFluidParticle::PropertyCache::mass, [&p] {
-        const float m = variedValue(p, COL_MASS, TB_MASS, kSeedMass);
-        // The floor keeps a zero or negative mass out of the divisions by density below. Written
-        // this way round, the test also turns a NaN into 1e-8.
-        return m > 1e-8f ? m : 1e-8f;
-    });
+    return propertyValue(p, kMassSpec);
 }
 
 float particleViscosity(const CFluidParticle& p) {
-    float v = cachedValue(p, CACHED_VISCOSITY, &CFluidParticle::PropertyCache::viscosity, [&p] {
-        return variedValue(p, COL_VISCOSITY, TB_VISCOSITY, kSeedViscosity);
-    });
+    float v = propertyValue(p, kViscositySpec);
     // Applied after the cache, which holds the value without the surface factor, so a change of
     // state within a sub-step takes effect at once. A viscosity of 0.01 becomes 0.05.
     if (p.state == FLUID_STATE_SURFACE) {
         v = v / 0.2f;
     }
-    return v > 0.0f ? v : 0.0f;
+    return limitTo(kNotNegative, v);
 }
 
 float particleCompressibility(const CFluidParticle& p) {
-    // Sharing the seed offset means sharing the draw: with positive variations, a particle high in
-    // its viscosity range is equally high in its compressibility range.
-    const float c = variedValue(p, COL_COMPRESSIBILITY, TB_COMPRESSIBILITY, kSeedViscosity);
-    if (c > 1.0f) {
-        return 1.0f;
-    }
-    return c > 0.0f ? c : 0.0f;
+    return propertyValue(p, kCompressibilitySpec);
 }
 
 float particleTension(const CFluidParticle& p) {
-    return cachedValue(p, CACHED_TENSION, &CFluidParticle::PropertyCache::tension, [&p] {
-        const float t = variedValue(p, COL_TENSION, TB_TENSION, kSeedTension);
-        return t > 0.0f ? t : 0.0f;
-    });
+    return propertyValue(p, kTensionSpec);
 }
 
 float particleCoriolis(const CFluidParticle& p) {
-    return variedValue(p, COL_CORIOLIS, TB_CORIOLIS, kSeedCoriolis);
+    return propertyValue(p, kCoriolisSpec);
 }
 
 float particleAirFriction(const CFluidParticle& p) {
-    float a = variedValue(p, COL_AIR_FRICTION, TB_AIR_FRICTION, kSeedAirFriction);
-    // Negated so that a NaN becomes 0 too; a plain a < 0 would let it through.
-    if (!(a >= 0.0f)) {
-        a = 0.0f;
-    }
+    float a = propertyValue(p, kAirFrictionSpec);
     // Caps friction times time step at 1: a step of 0.04 allows at most 25.
     const float limit = 1.0f / fluidSolverState().timeStep;
     if (a > limit) {
@@ -150,20 +202,20 @@
 }
 
 float particleMaxSpeed(const CFluidParticle& p) {
-    const float v = propertyRow(p, TB_SPEED_MAX)[COL_SPEED_MAX];
-    return v > 1e-8f ? v : 1e-8f;
+    // No draw varies the speed limit, so it has no PropertySpec and shares only the range.
+    return limitTo(kPositive, propertyRow(p, TB_SPEED_MAX)[COL_SPEED_MAX]);
 }
 
 float particleCollisionFriction(const CFluidParticle& p) {
-    return variedValue(p, COL_COLLISION_FRICTION, TB_COLLISION_FRICTION, kSeedCollisionFriction);
+    return propertyValue(p, kCollisionFrictionSpec);
 }
 
 float particleElectric(const CFluidParticle& p) {
-    return variedValue(p, COL_ELECTRIC, TB_ELECTRIC, kSeedElectric);
+    return propertyValue(p, kElectricSpec);
 }
 
 float particleMagnetic(const CFluidParticle& p) {
-    return variedValue(p, COL_MAGNETIC, TB_MAGNETIC, kSeedMagnetic);
+    return propertyValue(p, kMagneticSpec);
 }
 
 float particleDensity(const CFluidParticle& p) {
